The suites for text boxes and number boxes leave gaps in what they say about editing. After a cut at the limit or an erased character, the text box cases look only at the text that code reads, so a wrong text on the screen would pass. The locked box is checked once after several acts, which can cancel each other out, and Delete is not among them. The number box has no case for a paste cut at its limit, for Delete, or for typing while disabled. Please close these gaps, with exact KeyPress events where the order is settled.

The cases in these suites describe what a person's keys do to a box, and they run over every toolkit. A box has two texts that can drift apart: the one that `Text()` answers and the one that is drawn. In the limit, paste and erase cases of the text box, only `Text()` is compared. The first number box case compares both, so the pattern is already there, but it is not applied where a cut makes a difference between the two most likely.

The limit case shows the gap well. The person types "éàüõçx" against a limit of 5. Suppose a toolkit hands the model "éàüõç" but leaves the sixth character standing in its own field. The present check compares "éàüõç" with "éàüõç" and passes, while the person looks at "éàüõçx". With both texts compared, `ShownText` answers "éàüõçx" and the case fails at that line.

I could write a second `EXPECT_EQ` with `ShownText` after each act, but that doubles most of the checks and makes it easy to forget one. A small function that answers a `testing::AssertionResult` is better. `EXPECT_TRUE(Holds(User(), *box_, "abcde"))` reports the line of the test that failed, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. The message carries the text that code reads, the text on the screen and the expected one, so nothing is lost against `EXPECT_EQ`.

The function is a template on the box because both contracts have their own `Text()`. It takes the `Bench` as an argument, so it need not belong to either fixture. I put it into an unnamed namespace, since other suites live in `kova::conformance` too and a helper with external linkage could clash with a name there. `suite.hpp` belongs to all suites, and this need is local to the boxes.

The locked box has a different weakness. Its case does `Type`, `TypeOn`, `Backspace` and `PasteAtEnd` in a row and then compares once with "fixo". Suppose a toolkit refuses `Type` and the paste but lets single keys through. `TypeOn` makes the text "fixox", `Backspace` makes it "fixo" again, and the single check passes. With a check after each act, the one after `TypeOn` sees "fixox" and fails.

The comment there says that every way of typing is refused, yet `DeleteFirst` is not tried, and neither is `Type` with an empty text, which selects all and erases it. Both go in, each with its own check. The write of "novo" from code stays as the last step, because it shows that the lock concerns only the person.

For the text box I also want three rules that the present cases only touch. Typing over a full text must work, since the selected text gives up its room: "vwxyz" over "abcde" gives "vwxyz". A paste must be cut by characters: "àüõçx" after "é" leaves "éàüõç", while a count of bytes would stop much earlier. Backspace and Delete must take a whole character: "çãé" becomes "çã" and then "ã". Backspace after "éàüõç" already hints at the last rule, but nothing tries Delete on a character of two bytes.

The disabled text box is checked for refusing keys, but not for taking them again. A toolkit that switches its field off and never on would pass today. Enabling the box once more and typing "x" over "b" settles that, and it fits the name of the case, which speaks of the time while the box is disabled.

The number box needs its own cases for rules that the text box already has. A paste of "2345" after "1" must stop at "123", because the limit there is 3. Backspace and Delete turn "123" into "12" and then "2", and a paste of "345" fills the freed room up to "234". These are probably served by code shared with the text box, but the KeyPress filter stands in between, so it is worth stating them separately.

The disabled number box deserves care about events. If the box has the focus when it is disabled, the fixture's handler notes "lost", since the widget contract says that disabling the focused widget raises its LostFocus. Whether it has the focus right after the form opens is not what this case is about, so I take the events away before the person types. After that, typing "2" must raise no event and leave "1" standing, and once the box is enabled the same key gives "2".

Several number box cases install nearly the same KeyPress handler. One of them notes the code together with the text that stands at that moment, the others only the code. I make the richer one a member of the fixture, `NoteKeys`, and use it for single keys. The event at the full box then reads "52 '123'" instead of "52", and the one for Backspace reads "8 '12'" instead of "8". The second also says that the event comes before the digit is erased, which must hold if setting the character to 0 is to stop it.

I do not use `NoteKeys` for the paste. The present checks say that each pasted character is raised and that "x" is dropped, but they do not say whether the characters enter one by one or together after the last question. Noting the text there would fix an order that nothing promises, so that case keeps its bare codes "49", "120" and "50". What I add is that the handler's answer counts for a paste as well: with 7 turned into 8 and 9 set to 0, pasting "7912" gives "812".

A dropped character must not use up room either. The case with 7 set to 0 stops at "12", which is still below the limit of 3. Typing "734" on from there must give "123": the 7 vanishes, the 3 fills the last place and the 4 finds the box full. If the dropped 7 were counted, the result would stay "12".

The last case disables the box inside the first KeyPress and only checks that the text is empty. That would also hold if the remaining digits still raised KeyPress and were merely refused. Noting a word in the handler makes the end of the typing visible: the events must be exactly "key" and then "lost", since disabling takes the focus and the other two digits no longer reach the box. All expectations that exist today stay at least as strict, and only tests change.

@@ -3,6 +3,21 @@
 #include "tests/conformance/widgets/suite.hpp"
 
 namespace kova::conformance {
+
+namespace {
+
+/// Whether code reads that text in a box and the person sees the same one there.
+template <class Box> testing::AssertionResult Holds(Bench& user, Box& box, const std::string& text)
+{
+    const std::string held = box.Text();
+    const std::string shown = user.ShownText(box);
+    if (held == text && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code reads '" << held << "' and the screen shows '" << shown
+                                       << "' where '" << text << "' is expected";
+}
+
+} // namespace
 
 // kvtxt is limited to 5 characters and notes "lost"; kvtxtTravado is locked with the text "fixo";
 // kvtxtLivre has no limit set.
@@ -47,13 +62,21 @@
     // Six characters against a limit of 5 keep the first five, so the limit counts characters, not
     // bytes.
     User().Type(*box_, "éàüõçx");
-    EXPECT_EQ(box_->Text(), "éàüõç");
+    EXPECT_TRUE(Holds(User(), *box_, "éàüõç"));
     User().PasteAtEnd(*box_, "z");
-    EXPECT_EQ(box_->Text(), "éàüõç");
+    EXPECT_TRUE(Holds(User(), *box_, "éàüõç"));
     User().Backspace(*box_);
     // After Backspace only one of the two "z" fits.
     User().TypeOn(*box_, "zz");
-    EXPECT_EQ(box_->Text(), "éàüõz");
+    EXPECT_TRUE(Holds(User(), *box_, "éàüõz"));
+}
+
+TEST_P(TextBox, ReplacesAFullTextByAnotherOne)
+{
+    // The selected text gives its room to the one that is typed over it.
+    User().Type(*box_, "abcde");
+    User().Type(*box_, "vwxyz");
+    EXPECT_TRUE(Holds(User(), *box_, "vwxyz"));
 }
 
 TEST_P(TextBox, PastesUpToItsLimit)
@@ -61,7 +84,15 @@
     User().Type(*box_, "ab");
     // Three characters fit after "ab", so "cdefg" is cut to "cde".
     User().PasteAtEnd(*box_, "cdefg");
-    EXPECT_EQ(box_->Text(), "abcde");
+    EXPECT_TRUE(Holds(User(), *box_, "abcde"));
+}
+
+TEST_P(TextBox, CutsAPasteByCharactersNotBytes)
+{
+    // Four characters of two bytes each fit after "é"; only the "x" is cut off.
+    User().Type(*box_, "é");
+    User().PasteAtEnd(*box_, "àüõçx");
+    EXPECT_TRUE(Holds(User(), *box_, "éàüõç"));
 }
 
 TEST_P(TextBox, IsNotCutByCode)
@@ -89,14 +120,24 @@
 {
     User().Type(*box_, "abc");
     User().Backspace(*box_);
-    EXPECT_EQ(box_->Text(), "ab");
+    EXPECT_TRUE(Holds(User(), *box_, "ab"));
     User().DeleteFirst(*box_);
-    EXPECT_EQ(box_->Text(), "b");
+    EXPECT_TRUE(Holds(User(), *box_, "b"));
     // Typing nothing selects all and erases it; Backspace on an empty box leaves it empty.
     User().Type(*box_, "");
-    EXPECT_EQ(box_->Text(), "");
-    User().Backspace(*box_);
-    EXPECT_EQ(box_->Text(), "");
+    EXPECT_TRUE(Holds(User(), *box_, ""));
+    User().Backspace(*box_);
+    EXPECT_TRUE(Holds(User(), *box_, ""));
+}
+
+TEST_P(TextBox, ErasesWholeCharactersBeyondAscii)
+{
+    // Each of the three is two bytes long, and one key takes both of them.
+    User().Type(*box_, "çãé");
+    User().Backspace(*box_);
+    EXPECT_TRUE(Holds(User(), *box_, "çã"));
+    User().DeleteFirst(*box_);
+    EXPECT_TRUE(Holds(User(), *box_, "ã"));
 }
 
 TEST_P(TextBox, TakesNoTypingWhileItIsLockedAndStillTakesFocusAndCode)
@@ -105,11 +146,19 @@
     User().Focus(locked);
     EXPECT_EQ(Focused(), "kvtxtTravado");
     // Every way of typing is refused, while a write from code is still shown.
+    // Each is checked by itself, as Backspace would hide an "x" that got in before it.
     User().Type(locked, "x");
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
     User().TypeOn(locked, "x");
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
     User().Backspace(locked);
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
     User().PasteAtEnd(locked, "x");
-    EXPECT_EQ(locked.Text(), "fixo");
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
+    User().DeleteFirst(locked);
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
+    User().Type(locked, "");
+    EXPECT_TRUE(Holds(User(), locked, "fixo"));
     locked.Text("novo");
     EXPECT_EQ(User().ShownText(locked), "novo");
 }
@@ -122,7 +171,11 @@
     User().Type(*box_, "x");
     EXPECT_EQ(box_->Text(), "a");
     box_->Text("b");
-    EXPECT_EQ(box_->Text(), "b");
+    EXPECT_TRUE(Holds(User(), *box_, "b"));
+    // Enabled again, it takes the same key.
+    box_->Enabled(true);
+    User().Type(*box_, "x");
+    EXPECT_TRUE(Holds(User(), *box_, "x"));
 }
 
 TEST_P(TextBox, RaisesLostFocusAfterTheUsersTyping)
@@ -148,6 +201,14 @@
         box_->OnLostFocus(Note("lost"));
     }
 
+    /// Notes the code of each KeyPress with the text that stands when it is raised, as "50 '1'".
+    void NoteKeys()
+    {
+        box_->OnKeyPress([this](Integer& character) {
+            events_.push_back(std::to_string(character) + " '" + box_->Text() + "'");
+        });
+    }
+
     KVNumberBox* box_ = nullptr;
 };
 KOVA_ON_EVERY_BENCH(NumberBox);
@@ -156,15 +217,49 @@
 {
     // The letter and the minus sign are dropped and the digits are kept up to the limit.
     User().Type(*box_, "1a2-34");
-    EXPECT_EQ(box_->Text(), "123");
-    EXPECT_EQ(User().ShownText(*box_), "123");
+    EXPECT_TRUE(Holds(User(), *box_, "123"));
+}
+
+TEST_P(NumberBox, PastesUpToItsLimit)
+{
+    // Two digits fit after "1", so "2345" is cut to "23".
+    User().Type(*box_, "1");
+    User().PasteAtEnd(*box_, "2345");
+    EXPECT_TRUE(Holds(User(), *box_, "123"));
+}
+
+TEST_P(NumberBox, ErasesByBackspaceAndDelete)
+{
+    User().Type(*box_, "123");
+    User().Backspace(*box_);
+    EXPECT_TRUE(Holds(User(), *box_, "12"));
+    User().DeleteFirst(*box_);
+    EXPECT_TRUE(Holds(User(), *box_, "2"));
+    // The two digits erased leave room for two others.
+    User().PasteAtEnd(*box_, "345");
+    EXPECT_TRUE(Holds(User(), *box_, "234"));
+    User().Type(*box_, "");
+    EXPECT_TRUE(Holds(User(), *box_, ""));
+}
+
+TEST_P(NumberBox, TakesNoTypingWhileItIsDisabled)
+{
+    NoteKeys();
+    box_->Enabled(false);
+    box_->Text("1");
+    // Disabling a box that has the focus raises LostFocus, which is not looked at here.
+    TakeEvents();
+    User().Type(*box_, "2");
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_TRUE(Holds(User(), *box_, "1"));
+    box_->Enabled(true);
+    User().Type(*box_, "2");
+    EXPECT_TRUE(Holds(User(), *box_, "2"));
 }
 
 TEST_P(NumberBox, RaisesKeyPressForEachCharacterBeforeItEnters)
 {
-    box_->OnKeyPress([this](Integer& character) {
-        events_.push_back(std::to_string(character) + " '" + box_->Text() + "'");
-    });
+    NoteKeys();
     User().Type(*box_, "1a2");
     // 49, 97 and 50 are the codes of '1', 'a' and '2'; each is raised before it enters, and the
     // dropped 'a' leaves "1" for the '2'.
@@ -175,11 +270,11 @@
 {
     box_->Text("123");
     User().Focus(*box_);
-    box_->OnKeyPress([this](Integer& character) { events_.push_back(std::to_string(character)); });
+    NoteKeys();
     // The box is full, so '4' (52) is raised and then not entered.
     User().TypeOn(*box_, "4");
-    EXPECT_EQ(TakeEvents(), (Events{"52"}));
-    EXPECT_EQ(box_->Text(), "123");
+    EXPECT_EQ(TakeEvents(), (Events{"52 '123'"}));
+    EXPECT_TRUE(Holds(User(), *box_, "123"));
 }
 
 TEST_P(NumberBox, TakesTheCharacterThatKeyPressPutsInstead)
@@ -201,21 +296,24 @@
     });
     // A character set to 0 enters nothing.
     User().Type(*box_, "172");
-    EXPECT_EQ(box_->Text(), "12");
+    EXPECT_TRUE(Holds(User(), *box_, "12"));
+    // It takes no room either: the '3' still fits, and the '4' finds the box full.
+    User().TypeOn(*box_, "734");
+    EXPECT_TRUE(Holds(User(), *box_, "123"));
 }
 
 TEST_P(NumberBox, TellsBackspaceAsEightAndLetsItBeDropped)
 {
     box_->Text("12");
     User().Focus(*box_);
-    box_->OnKeyPress([this](Integer& character) { events_.push_back(std::to_string(character)); });
-    User().Backspace(*box_);
-    // Backspace is raised as 8 and erases one digit; set to 0 it erases nothing.
-    EXPECT_EQ(TakeEvents(), (Events{"8"}));
-    EXPECT_EQ(box_->Text(), "1");
+    NoteKeys();
+    User().Backspace(*box_);
+    // Backspace is raised as 8 before it erases one digit; set to 0 it erases nothing.
+    EXPECT_EQ(TakeEvents(), (Events{"8 '12'"}));
+    EXPECT_TRUE(Holds(User(), *box_, "1"));
     box_->OnKeyPress([](Integer& character) { character = 0; });
     User().Backspace(*box_);
-    EXPECT_EQ(box_->Text(), "1");
+    EXPECT_TRUE(Holds(User(), *box_, "1"));
 }
 
 TEST_P(NumberBox, RaisesNoEventForAWriteAndTakesItAsItStands)
@@ -235,7 +333,21 @@
     User().PasteAtEnd(*box_, "1x2");
     // Each pasted character is raised; the 'x' (120) is dropped, leaving "12".
     EXPECT_EQ(TakeEvents(), (Events{"49", "120", "50"}));
-    EXPECT_EQ(box_->Text(), "12");
+    EXPECT_TRUE(Holds(User(), *box_, "12"));
+}
+
+TEST_P(NumberBox, PastesWhatKeyPressMakesOfTheCharacters)
+{
+    box_->OnKeyPress([](Integer& character) {
+        if (character == '7')
+            character = '8';
+        else if (character == '9')
+            character = 0;
+    });
+    User().Focus(*box_);
+    // The '7' enters as '8' and the '9' not at all, so the other two fit.
+    User().PasteAtEnd(*box_, "7912");
+    EXPECT_TRUE(Holds(User(), *box_, "812"));
 }
 
 TEST_P(NumberBox, RaisesLostFocus)
@@ -247,10 +359,15 @@
 
 TEST_P(NumberBox, EndsTypingWhereKeyPressShutsIt)
 {
-    // Disabling the box in the first KeyPress ends the typing before any digit enters.
-    box_->OnKeyPress([this](Integer&) { box_->Enabled(false); });
+    // Disabling the box in the first KeyPress ends the typing before any digit enters. The box loses
+    // the focus by it, so the other two digits raise nothing.
+    box_->OnKeyPress([this](Integer&) {
+        events_.push_back("key");
+        box_->Enabled(false);
+    });
     User().Type(*box_, "123");
-    EXPECT_EQ(box_->Text(), "");
+    EXPECT_EQ(TakeEvents(), (Events{"key", "lost"}));
+    EXPECT_TRUE(Holds(User(), *box_, ""));
 }
 
 } // namespace kova::conformance
